On Windows, a save gives up the first time another program holds one of its files open, even if that program (a virus scanner, an indexer, a backup) lets go a few milliseconds later. The save then fails for no lasting reason, or leaves one of its own files in the folder.

A save should outlast such a short hold when it puts the new file in place, opens a file to rewrite it, moves the old file back, or removes its own files. A file held for good must still fail with today's status, about half a second later at most. Other errors must not be delayed.

On Windows, a file that another program has open without sharing deletion cannot be renamed, replaced or removed, and one open without sharing writes cannot be opened for writing. `rename()` on Linux has no such rule, so this is a difference between the two systems that the table at the top does not mention yet. Virus scanners and indexers open files exactly when they have just been written, which is when a save wants to move them.

The present code makes each of these calls once. In `putInPlace`, a missing target gets one `MoveFileExW`, and an existing one gets one `calls.replace`. If that call fails with a sharing violation, the error is turned into a status and the save is over. `rewriteInPlace` likewise calls `calls.openInPlace` once and returns `lastStatus()` when the handle is not valid.

Two other calls fail silently. After a successful replace, `DeleteFileW(backup.c_str())` ignores its result, so a scanner that has just opened the backup makes the old file stay in the folder under its short name. The `DeleteFileW(name.c_str())` in `replaceBeside` has the same weakness for the new file after a failed save. The user sees no error, only a file that nobody explains.

The most delicate call is the one that moves the old file back. When the replace has moved the old file to the backup name and then stopped, a single `MoveFileExW` restores it. If the backup is held at that instant, the target name stays empty, although the comment promises that the name keeps its old bytes. This call deserves the same patience as the others.

I want the waiting in one small class, `HoldWaits`, created once in `saveThrough` and passed down by reference. A separate retry loop at each call would be simpler to write, but the delays would add up: a failed replace, a fallback to rewriting and a cleanup could each wait for the full time. With one shared count, the limit holds for the save as a whole.

The limit is 20 waits of 25 milliseconds, so 500 milliseconds of requested sleep, and slightly more in practice because `Sleep` rounds to the system timer. `HistoryWindow` saves through `FileSaver::save`, probably on the thread that draws the window, so a wait of several seconds would look like a hang. Half a second should cover a scanner looking at a small file and is still tolerable when the file is really locked.

Only errors that mean a held file may cause a wait. `ERROR_SHARING_VIOLATION` is the general one. `ReplaceFileW` also has `ERROR_UNABLE_TO_REMOVE_REPLACED` and `ERROR_UNABLE_TO_MOVE_REPLACEMENT`, which, with a backup name given, are documented to leave both files under their own names. I leave out `ERROR_ACCESS_DENIED` on purpose: `putInPlace` already uses it to choose the rewrite in place, and waiting there would slow down every save into a folder that refuses the replacement.

The replace needs one more guard than the other calls. Repeating it makes sense only while both the target and the new file still stand under their names. If the old file has already gone to the backup name, a second `calls.replace` has nothing to replace, and the right step is to move the old file back. So the loop checks `exists(target)` and `exists(name)` before it waits, whatever the error code says. The error must be stored before those checks, because `exists` calls the system and can overwrite the last error.

Take a replace that fails twice with `ERROR_SHARING_VIOLATION` and would pass the third time. Today the first failure ends the save: `putInPlace` returns the status of that error and `replaceBeside` deletes the new file. With the waits, the call is made three times with two sleeps between, 50 milliseconds in all, the result is `kStatusOk`, and 18 waits remain for removing the backup.

Now take a target that stays held. Today there is one call and an immediate failure. With the waits there are 21 calls and 20 sleeps, after which the same error code goes through `fileStatusFromSystemError` and gives the same status. The new file is then removed with one attempt if it is free, since a call is always made at least once even when no wait is left. By contrast, `ERROR_ACCESS_DENIED` still makes a single call and sets `inPlace` at once.

For the in-place open, the last error has to survive until `lastStatus()` reads it. Each attempt assigns a fresh `WindowsHandle` to `file`. An invalid handle is never passed to `CloseHandle`, so neither the assignment nor the destructor of the temporary disturbs the error. `waitAfter` sleeps only when another call follows, so the error seen at the end is always that of the last attempt.

A shared count has one cost. If the replace uses up every wait and then stops halfway, moving the old file back gets only one attempt, which is what it gets today. I accept this, because a replace that stops halfway normally does so on an early call, when waits are left. Giving that step its own count would lengthen the worst case for a rare sequence.

The signatures of `putInPlace`, `replaceBeside` and `rewriteInPlace` change, but as far as I know they are helpers local to this file, while `saveThrough` and `FileSaver::save` keep theirs. `WindowsFileCalls` needs no new member either: `replace` and `openInPlace` already go through it, so a test can make them fail a chosen number of times. The table at the top gets a row for held files, since it is where a reader looks for such differences.

Tests should pin down a `replace` that fails twice with `ERROR_SHARING_VIOLATION` and then calls the real one: the status is `kStatusOk`, the new bytes are there and nothing is left beside the file. The same goes for an `openInPlace` that fails once on a file with two names. A third test should fail `replace` with `ERROR_ACCESS_DENIED` and check that it is called once. A fourth should keep the sharing violation for good and check the status, the old bytes and the 21 calls, without measuring time. Existing tests that hold a file open should still get their status, only later.

@@ -14,6 +14,8 @@
 //                                            ReplaceFileW with a backup name (the old file's
 //                                            attributes and access list go to the new one),
 //                                            the backup deleted; a missing file: MoveFileExW
+//   rename() minds no open file              a file held open by another program: the call
+//                                            made again for about half a second (HoldWaits)
 //   rename() failed: nothing changed         ERROR_UNABLE_TO_MOVE_REPLACEMENT(_2): the old file
 //                                            moved aside is moved back from the backup name
 //   st_nlink > 1: rewrite in place           nNumberOfLinks > 1 (GetFileInformationByHandle)
@@ -35,6 +37,45 @@
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 constexpr DWORD kLargestWrite = 1U << 20;
 constexpr int kNameTries = 100;
+constexpr int kHoldWaits = 20;
+constexpr DWORD kHoldWaitMs = 25;
+
+// The waits of one save on files that another program (a virus scanner, an indexer, a
+// backup) holds open for a moment. The calls of a save share them, so that a file held
+// for good delays the failure by about half a second in all.
+class HoldWaits {
+  public:
+    // Makes `call` (false with the last error set) until it passes, fails for another
+    // reason than a held file, or no wait is left. The last error is that of the last call.
+    template <typename Call>
+    bool passes(const Call& call) {
+        while (!call()) {
+            if (!waitAfter(::GetLastError())) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Waits and returns true when the call that failed with `error` is worth making again.
+    bool waitAfter(DWORD error) {
+        if (left_ == 0 || !meansHeld(error)) {
+            return false;
+        }
+        --left_;
+        ::Sleep(kHoldWaitMs);
+        return true;
+    }
+
+  private:
+    // The last two are ReplaceFileW's own: both files still have their names.
+    static bool meansHeld(DWORD error) {
+        return error == ERROR_SHARING_VIOLATION || error == ERROR_UNABLE_TO_REMOVE_REPLACED ||
+               error == ERROR_UNABLE_TO_MOVE_REPLACEMENT;
+    }
+
+    int left_ = kHoldWaits;
+};
 
 FileStatus lastStatus() {
     const DWORD error = ::GetLastError();
@@ -117,26 +158,41 @@
     return ::GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+bool moveFile(HoldWaits& waits, const std::wstring& from, const std::wstring& to) {
+    return waits.passes([&] {
+        return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+    });
+}
+
+void removeFile(HoldWaits& waits, const std::wstring& name) {
+    waits.passes([&] { return ::DeleteFileW(name.c_str()) != 0; });
+}
+
 // The new file takes the old one's place. A replace that moved the old file to the backup
-// name and then stopped gets it moved back, so the name keeps its old bytes.
-FileStatus putInPlace(const WindowsFileCalls& calls, const std::wstring& target,
+// name and then stopped gets it moved back, so the name keeps its old bytes. A replace
+// stopped by a held file is made again only while both files still have their names.
+FileStatus putInPlace(const WindowsFileCalls& calls, HoldWaits& waits, const std::wstring& target,
                       const std::wstring& name, bool existed, bool& inPlace) {
     if (!existed) {
-        return ::MoveFileExW(name.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) ? kStatusOk
-                                                                                   : lastStatus();
+        return moveFile(waits, name, target) ? kStatusOk : lastStatus();
     }
     std::wstring backup;
     unsigned seed = nameSeed();
     do {
         backup = besideName(target, seed);
     } while (exists(backup));
-    if (calls.replace(target.c_str(), name.c_str(), backup.c_str())) {
-        ::DeleteFileW(backup.c_str());
+    bool replaced = calls.replace(target.c_str(), name.c_str(), backup.c_str()) != 0;
+    DWORD error = ::GetLastError();
+    while (!replaced && exists(target) && exists(name) && waits.waitAfter(error)) {
+        replaced = calls.replace(target.c_str(), name.c_str(), backup.c_str()) != 0;
+        error = ::GetLastError();
+    }
+    if (replaced) {
+        removeFile(waits, backup);
         return kStatusOk;
     }
-    const DWORD error = ::GetLastError();
     if (!exists(target) && exists(backup)) {
-        ::MoveFileExW(backup.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
+        moveFile(waits, backup, target);
     }
     inPlace = error == ERROR_ACCESS_DENIED;
     return fileStatusFromSystemError(error);
@@ -144,8 +200,9 @@
 
 // A new file beside the old one, put in its place once whole. `inPlace` is set when the
 // old file must be rewritten in place instead (its folder takes no new file).
-FileStatus replaceBeside(const WindowsFileCalls& calls, const std::wstring& target, bool existed,
-                         const std::string& bytes, bool& inPlace) {
+FileStatus replaceBeside(const WindowsFileCalls& calls, HoldWaits& waits,
+                         const std::wstring& target, bool existed, const std::string& bytes,
+                         bool& inPlace) {
     std::wstring name;
     WindowsHandle file = createBeside(target, name);
     if (!file.valid()) {
@@ -154,10 +211,10 @@
     }
     FileStatus status = fill(calls, file, bytes);
     if (status == kStatusOk) {
-        status = putInPlace(calls, target, name, existed, inPlace);
+        status = putInPlace(calls, waits, target, name, existed, inPlace);
     }
     if (status != kStatusOk) {
-        ::DeleteFileW(name.c_str());
+        removeFile(waits, name);
     }
     return status;
 }
@@ -197,10 +254,14 @@
 // The bytes written over the old ones in the file itself (the end of its links): the
 // space is claimed first, then the bytes are written and flushed, and only then is the
 // file cut to their length. A write that stops short puts the old bytes back.
-FileStatus rewriteInPlace(const WindowsFileCalls& calls, const std::wstring& target,
-                          const std::string& bytes) {
+FileStatus rewriteInPlace(const WindowsFileCalls& calls, HoldWaits& waits,
+                          const std::wstring& target, const std::string& bytes) {
     // A link whose file is gone gets its file made, as on Linux: the open follows the link.
-    WindowsHandle file(calls.openInPlace(target.c_str()));
+    WindowsHandle file;
+    waits.passes([&] {
+        file = WindowsHandle(calls.openInPlace(target.c_str()));
+        return file.valid();
+    });
     LARGE_INTEGER size{};
     if (!file.valid() || !::GetFileSizeEx(file.get(), &size)) {
         return lastStatus();
@@ -290,13 +351,14 @@
     if (existed && FileSaver::isWriteProtected(path)) {
         return kStatusNotPermitted;
     }
+    HoldWaits waits;
     // A new file would cut the other names (or the link) off from the saved bytes.
     if (existed && ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 || keptInPlace(target))) {
-        return rewriteInPlace(calls, target, bytes);
+        return rewriteInPlace(calls, waits, target, bytes);
     }
     bool inPlace = false;
-    const FileStatus status = replaceBeside(calls, target, existed, bytes, inPlace);
-    return inPlace ? rewriteInPlace(calls, target, bytes) : status;
+    const FileStatus status = replaceBeside(calls, waits, target, existed, bytes, inPlace);
+    return inPlace ? rewriteInPlace(calls, waits, target, bytes) : status;
 }
 
 FileStatus FileSaver::save(const std::string& path, const std::string& bytes) {
